Saving a setting can hang the whole program. A write takes the settings file's lock with no limit on the wait, so if another process holding that lock is suspended or stuck, `createKey`, `setValue` and `commit` never return once they need to write. Please limit that wait to about ten seconds. When the time runs out, the call should report failure the way other failed writes do, and leave the settings file untouched. Brief contention must still be waited out, and a file system without locking must still get its saves.

Today `update` opens the lock and calls `flock` with plain `LOCK_EX`, which blocks until the lock is granted. The surrounding `while` only repeats the call after `EINTR`, so a signal does not end the wait either. A healthy writer holds the lock for one read, one change and one atomic write, which is short. A writer stopped by job control or a debugger, or stuck on a dead disk, keeps it indefinitely, and every other process that wants to save then waits with it. The calling thread may well be the one that serves the user.

The present code reduces the outcome to one `bool`. `locked` is true when the lock was granted and false when there was no descriptor or `flock` failed for a reason other than `EINTR`. In the false case the write deliberately goes ahead, because a file system without locks would otherwise lose every save. A timeout must not fall into that case: the lock does exist, and somebody owns it. So I need three outcomes, which I name `Held`, `Unavailable` and `Busy` in a small `LockResult` enum.

On `Busy`, `update` returns false before it loads or writes anything. Going ahead without the lock is the tempting alternative, since the existing comment prefers a rare race to lost saves. That argument covers a lock that can never be had. Here a stopped writer may already have read the file and may wake up later to rename its own version into place, which would silently discard our change. An honest false is better, and it fits the interface: `SettingsBackend` already documents false for a store that cannot be written.

For the wait itself, `flock` has no timeout parameter. An `alarm` signal could interrupt it, but a library class should not take over process-wide signal handling, and a helper thread would stay blocked in the same call. I therefore use `LOCK_EX | LOCK_NB` in a loop that sleeps ten milliseconds between attempts. The deadline comes from `steady_clock`, so setting the wall clock during the wait neither shortens nor extends it. The first attempt comes before any sleep, so an uncontended save costs no extra delay.

The errno handling has to keep the old distinctions. `EWOULDBLOCK` means another holder, so the loop checks the deadline and sleeps. `EINTR` retries at once, as before. Anything else, `ENOLCK` for example, returns `Unavailable`, and the write goes ahead just as it does now. A negative descriptor gives the same result without a call to `flock`. `removeLeftoverTemps` still runs only when the lock is really held, since otherwise it could delete the temporary file of a live writer.

Two cases show the difference. If another process holds the lock for 300 milliseconds, the present call sleeps in the kernel for that time and then writes; the new one retries and normally gets the lock within about ten milliseconds of its release. If the holder is stopped for good, the present call never returns, while the new one returns false after about ten seconds.

Polling has a cost: waiting writers are no longer queued by the kernel, so under heavy contention one of them may be overtaken several times. With writes this short, ten seconds leaves plenty of room for that, and it is why I do not choose a limit of one or two seconds. The limit applies to each call, so a caller that makes several separate writes against a stuck holder waits for each of them. `commit` groups its values into one call, which keeps that down.

A test should open the lock file itself and take `flock` on that descriptor, which conflicts even within one process because the lock belongs to the open file description. Releasing it from a thread after a few hundred milliseconds should let `setValue` succeed. Keeping it held should make `setValue` return false with the file's bytes unchanged, and a further call after the release should succeed. The held case takes the full ten seconds, so one such test is enough.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -160,22 +162,45 @@
     return fd;
 }
 
+// A writer holds the lock for one read and one write of a small file. One that still has it
+// after this long is stopped or stuck, and waiting on would hang this program as well.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+enum class LockResult {
+    Held,
+    Unavailable,  // no lock to be had here, from anyone
+    Busy,         // another writer kept it for all of kLockWait
+};
+
+// flock has no time limit of its own, so the lock is asked for again and again instead.
+LockResult takeLock(int fd) {
+    if (fd < 0) return LockResult::Unavailable;
+    const auto giveUpAt = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Held;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return LockResult::Unavailable;
+        if (std::chrono::steady_clock::now() >= giveUpAt) return LockResult::Busy;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+}
+
 enum class Change { None, Changed, Failed };
 
 template <class Edit>
 bool update(const std::string& path, Edit edit) {
     if (!makeDirs(dirOf(path)) || !makeDirs(dirOf(resolveLink(path)))) return false;
     Fd lock(openLock(path));
-    bool locked = false;
-    if (lock.fd >= 0) {
-        while (!(locked = ::flock(lock.fd, LOCK_EX) == 0) && errno == EINTR) {
-        }
-    }
+    const LockResult locked = takeLock(lock.fd);
+    // The holder may have read the file already and replace it once it wakes, which would
+    // drop this change without a word: better to say that it was not saved.
+    if (locked == LockResult::Busy) return false;
     // Without a lock (a file system that has none) the write still goes ahead: the rename
     // keeps the file whole, and losing every save would be worse than a rare race.
 
     const std::string target = resolveLink(path);
-    if (locked) removeLeftoverTemps(target);
+    if (locked == LockResult::Held) removeLeftoverTemps(target);
     std::optional<RegDocument> doc = load(target);
     if (!doc) return false;  // never overwrite what could not be read
     switch (edit(*doc)) {
